In the 本机设置 dialog, an operator who has changed a tick cannot tell whether the boxes still match the configuration file, and 退出 discards the changes without a word. The only way back to the stored settings is to close the dialog and open it again.

While the ticks differ from what the file holds, the dialog should say so in its button row and offer a button that puts the ticks back to the stored values without writing anything. This must also be right after a save that failed partway. Saving and closing keep working as they do today.

The constructor reads the configuration with AppConfig::read, ticks each of the three boxes when its value is exactly "1", and then drops the configuration it read. Nothing in the window remembers or consults the stored state after that. The close button is connected straight to QDialog::reject, so a changed tick disappears silently when the operator presses 退出. These boxes decide how the counter reacts to a scanner, so it matters that the operator can see whether a choice has reached the file.

The need is therefore a comparison between the ticks and the file, together with a way back. I want a short text at the left of the button row that reads 有未保存的更改 while the two differ, and a 还原 button that is enabled in the same situation. I prefer this to a question on closing, because a question would put an extra step in front of an operator who deliberately leaves without saving. It would also change what 退出 does today. For the same reason I leave 保存 enabled all the time: saving unchanged ticks works now, and somebody may rely on it to write the keys into a file that lacks them.

The main design choice is where the stored state comes from. Keeping a copy of the values read at opening looks simplest, but it goes wrong after a partial save. The writes in saveSettings are joined with &&, so WinA may already be in the file when the write of ScanMsgBox fails. The dialog then stays open, and a copy from the opening would describe a file that no longer exists in that form. I could update such a copy after each successful write, but that needs state shared between the constructor and saveSettings, and the class has no member for it. Reading the file again whenever the comparison is needed avoids the problem. It costs one read of a small settings file per click on a box or on 保存, and up to five for a click on 还原, which is acceptable in a dialog like this.

So that the comparison cannot drift from the initial ticks, the rule that only "1" means ticked belongs in one place. A small struct with one bool per box and a function savedTicks that fills it from a path serve the constructor, the comparison and the way back alike. The comment on flag currently says that the constructor applies this rule, and the comment in the constructor says that the file is read once. Both have to be reworded, because neither stays true.

Take a file with WinA=1 and with ScanMsgBox and ScanReturn missing. AppConfig gives the missing keys the default "0", so the dialog opens with CheckBox1 ticked and the other two clear. If the operator unticks CheckBox1 today, the box changes and nothing else in the window reacts. With the new lines, toggled triggers the comparison, false differs from the stored true, the text appears and 还原 becomes enabled. Pressing 还原 ticks CheckBox1 again, the text becomes empty and the button is disabled. Ticking the box again by hand has the same result, since the comparison looks at values and not at whether something was clicked.

Now take a file where all three values are "0", and an operator who ticks all three boxes and saves. Suppose WinA is written and the next write fails. The warning appears and the dialog keeps its three ticks, as it does now. Afterwards the comparison reads "1" for WinA and "0" for the other two, so the text stays. 还原 then leaves CheckBox1 ticked and clears CheckBox2 and CheckBox3, which is what the file really holds.

That case depends on the order of the slots. The comparison is connected to the save button after saveSettings, and Qt calls slots in the order of their connection, so it runs once the writes are over. After a successful save it runs once more on a dialog that is already accepted, which is harmless. The comparison is also connected to the 还原 button after the slot that restores the ticks. This covers a file that another program has meanwhile changed to match the boxes: no box toggles then, yet the text still has to go away.

A value such as "true" counts as unticked when the dialog opens, and savedTicks treats it identically in the comparison. Such a file therefore does not start with the text showing. I can set the initial state directly, with an empty label and a disabled button, because the boxes have just been filled from the file. The new button comes from WindowParts::button like its neighbours, so Enter from a scanner does not press it. It is created between the other two, so the tab order follows the visible order.

A test should open the dialog on a temporary file and check that Button3 is disabled and Label1 is empty. It should then toggle one box and expect the text and an enabled button, press Button3, and expect the original ticks and an unchanged file. It should also toggle a box twice and find the text gone. A partly failed save is harder to provoke through a real file, so that case probably has to be checked by changing the file behind the open dialog and pressing Button3.

@@ -23,7 +23,23 @@
     return c;
 }
 
-// Turns a box into the ini text "1" or "0". The constructor treats only an exact "1" as ticked, so
+// The ticks of the three boxes as the ini file holds them.
+struct Ticks {
+    bool enterFinds;
+    bool boxes;
+    bool scanReturn;
+};
+
+// Reads the ticks from the file. Any value other than exactly "1" (empty, "0", "true") means
+// unticked.
+Ticks savedTicks(const QString &iniPath)
+{
+    const AppConfig c = AppConfig::read(iniPath);
+    const QString one = QStringLiteral("1");
+    return {c.winA == one, c.scanMsgBox == one, c.scanReturn == one};
+}
+
+// Turns a box into the ini text "1" or "0". savedTicks treats only an exact "1" as ticked, so
 // a saved value reads back the same way.
 QString flag(const QCheckBox *c)
 {
@@ -38,15 +54,13 @@
 {
     setObjectName(QStringLiteral("LocalSetFm"));
     setWindowTitle(QStringLiteral("本机设置"));
-    // The file is read once, here. Any value other than exactly "1" (empty, "0", "true") leaves
-    // its box unticked.
-    const AppConfig c = AppConfig::read(m_iniPath);
-    const QString one = QStringLiteral("1");
+    // The boxes start with the ticks of the file; it is read again to compare and to revert.
+    const Ticks initial = savedTicks(m_iniPath);
     auto *group = new QGroupBox(QStringLiteral("扫描枪"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    m_enterFindsCheck = checkBox(group, "CheckBox1", QStringLiteral("借阅时回车即查找物品"), c.winA == one);
-    m_boxesCheck = checkBox(group, "CheckBox2", QStringLiteral("扫描后的提示用对话框显示"), c.scanMsgBox == one);
-    m_scanReturnCheck = checkBox(group, "CheckBox3", QStringLiteral("扫描即归还"), c.scanReturn == one);
+    m_enterFindsCheck = checkBox(group, "CheckBox1", QStringLiteral("借阅时回车即查找物品"), initial.enterFinds);
+    m_boxesCheck = checkBox(group, "CheckBox2", QStringLiteral("扫描后的提示用对话框显示"), initial.boxes);
+    m_scanReturnCheck = checkBox(group, "CheckBox3", QStringLiteral("扫描即归还"), initial.scanReturn);
     auto *hint = new QLabel(QStringLiteral("扫描枪输入条码后自动回车; 提示显示在借阅和归还窗口底部的状态栏.\n"
                                            "扫描即归还: 只找到一条未还记录时, 按计算的租金和罚金立即归还."),
                             group);
@@ -57,16 +71,44 @@
     inGroup->addWidget(hint);
 
     m_saveButton = WindowParts::button(this, "Button1", QStringLiteral("保存"));
+    auto *revertButton = WindowParts::button(this, "Button3", QStringLiteral("还原"));
+    revertButton->setEnabled(false);
     m_closeButton = WindowParts::button(this, "Button2", QStringLiteral("退出"));
+    // Empty while the ticks match the file.
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("Label1"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(unsavedLabel);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(revertButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    // Compares the ticks with the file as it is now, which a partly failed save may have changed.
+    const auto refreshUnsaved = [this, unsavedLabel, revertButton] {
+        const Ticks saved = savedTicks(m_iniPath);
+        const bool unsaved = m_enterFindsCheck->isChecked() != saved.enterFinds
+            || m_boxesCheck->isChecked() != saved.boxes
+            || m_scanReturnCheck->isChecked() != saved.scanReturn;
+        unsavedLabel->setText(unsaved ? QStringLiteral("有未保存的更改") : QString());
+        revertButton->setEnabled(unsaved);
+    };
+    for (QCheckBox *box : {m_enterFindsCheck, m_boxesCheck, m_scanReturnCheck})
+        connect(box, &QCheckBox::toggled, this, refreshUnsaved);
+
     connect(m_saveButton, &QPushButton::clicked, this, &LocalSettingsWindow::saveSettings);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const Ticks saved = savedTicks(m_iniPath);
+        m_enterFindsCheck->setChecked(saved.enterFinds);
+        m_boxesCheck->setChecked(saved.boxes);
+        m_scanReturnCheck->setChecked(saved.scanReturn);
+    });
+    // Slots run in the order they are connected, so these compare after the save or the revert.
+    connect(m_saveButton, &QPushButton::clicked, this, refreshUnsaved);
+    connect(revertButton, &QPushButton::clicked, this, refreshUnsaved);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,7 +121,8 @@
     const bool ok = ini.write(p1, QStringLiteral("WinA"), flag(m_enterFindsCheck))
         && ini.write(p1, QStringLiteral("ScanMsgBox"), flag(m_boxesCheck))
         && ini.write(p1, QStringLiteral("ScanReturn"), flag(m_scanReturnCheck));
-    // On a failed write the dialog stays open with its ticks, so the operator can save again.
+    // On a failed write the dialog stays open with its ticks, so the operator can save again or
+    // revert to what the file then holds, including any key written before the failure.
     if (!ok) {
         Messages::warn(this, QStringLiteral("无法写入配置文件 %1: %2").arg(m_iniPath, ini.errorText()));
         return;
